When an input's top bit is set, the level fuzzer saves the level but never looks at what was written. A save that produces a level file the readers choke on therefore goes unnoticed. Such an input should also load the saved level, play it and draw it, and count a refusal to start it as a finding. Inputs without the top bit should behave as they do today.

Today the fuzzer starts L.txt, holds the keys, takes eight steps of 40 ms and, if `save` is set, sends `SW_SAVE_LEVEL` with the name S.txt. It then draws, stops and returns. The saved bytes land in `files`, which is destroyed with the function. The writer is therefore checked only for crashing while it writes. A value that was read from a damaged file, kept in memory and written out in a form the readers cannot handle never gets back to them.

The direct remedy is to start the saved file after the first level has stopped and give it the same treatment: the same keys, eight steps, a draw and a stop. I put starting and stepping into one local lambda, `play`, so that the two runs cannot drift apart. The existing trap moves into it, and its reason still holds: `StartLevel` is documented to return false when the level file does not exist, so a refusal of a file that is there is a defect. Comparing the saved text with the input would be a poor alternative, because a damaged input may legitimately be normalised on its way through the level.

Two details need care. The first run may cost the player lives or energy, which are kept in the user record, so the second run gets its own `FakeUser` and starts with full lives. That record is declared before `level`, so it outlives the level object, as `user` does. I also guard the second run with `files.FileExists(saved)`. I do not want to claim that every damaged level can be saved, and I ignore the result of `HandleMessage` as the code does now. The price is that a save which silently writes nothing is still not reported. The second run reuses the same `ADStagework`, as a host would for its next level; the host callback set at the beginning probably stays in force after `StopLevel`, which is worth checking.

Take an input whose first byte is 0x31, the character '1'. Its low seven bits are 49, and 49 modulo 6 is 1, so the rest is the tiles file. The top bit is clear, and both the present and the new lines load L.txt, play eight steps, draw and stop. With 0xB1 the role is the same but the top bit is set. Today S.txt is written and dropped; with the new lines it is started, played for eight more steps and drawn. The role selection is untouched, so existing inputs keep their meaning.

Saving inputs now cost a further load and eight more steps, which is acceptable because the top bit limits them to a part of the inputs. The opening comment has to describe the second run and its cost. A useful seed to keep is a valid tiles file behind 0xB1, since it should pass through both runs without a trap; the same file behind 0x31 covers the single run.

@@ -2,8 +2,10 @@
 // the rest of it stands for: its low seven bits modulo 6 ('0' the level file, '1' the tiles file, '2'
 // the ground file, '3' the character list, '4' the player file, '5' the palette). The level is then
 // loaded, played for a few steps with keys held and drawn, and, when the byte's top bit is set, saved.
-// One file an input keeps an input to one level's work; saving, which costs several loads, runs on
-// only a part of the inputs, so that the readers get most of the time.
+// A saved level is then loaded, played and drawn in its turn, so that what the level writes goes
+// through the readers too; a saved level file that does not start is a finding.
+// One file an input keeps an input's work small; saving and reading back, which cost several loads,
+// run on only a part of the inputs, so that the readers get most of the time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,22 +65,34 @@
     FakeScreen screen;
     RecordingSound sound;
     FakeUser user;
+    FakeUser savedUser; // plays the saved level, with the lives and energy of a new start
     ADStagework level;
     level.SetHostCallback(&Host, nullptr);
-    if (!level.StartLevel(nullptr, "L.txt", nullptr, &screen, nullptr, nullptr, &files, &sound, &user)) {
-        __builtin_trap(); // the level file exists
-    }
-    ADSetKeyState(VK_RIGHT, true);
-    ADSetKeyState(VK_UP, size % 2 == 1);
-    for (int i = 0; i < 8; ++i) {
-        ADAdvanceVirtualClock(40);
-        level.LevelTick();
-    }
+    // Starts the level file and plays it for a few steps with the input's keys held.
+    const auto play = [&](const char* levelFile, FakeUser& player) {
+        if (!level.StartLevel(nullptr, levelFile, nullptr, &screen, nullptr, nullptr, &files, &sound,
+                              &player)) {
+            __builtin_trap(); // the level file exists
+        }
+        ADSetKeyState(VK_RIGHT, true);
+        ADSetKeyState(VK_UP, size % 2 == 1);
+        for (int i = 0; i < 8; ++i) {
+            ADAdvanceVirtualClock(40);
+            level.LevelTick();
+        }
+    };
+    char saved[] = "S.txt";
+    play("L.txt", user);
     if (save) {
-        char saved[] = "S.txt";
         level.HandleMessage(SW_SAVE_LEVEL, 0, saved);
     }
     level.DrawFrame();
     level.StopLevel();
+    // The readers must cope with whatever the level wrote.
+    if (save && files.FileExists(saved)) {
+        play(saved, savedUser);
+        level.DrawFrame();
+        level.StopLevel();
+    }
     return 0;
 }
